Where a file system upper-cases names, an accented letter can be noted as a changed name although only its ASCII base letter was upper-cased. It happens when the title has "e" plus a combining acute and the disc name has the single character É, or when the title has é and a fully decomposed disc name has "E" plus the accent. Users are then told of a rename that is only a change of ASCII case. Neither pairing should be noted. A title with é and a disc name with É, both precomposed, should still count as a change, and comparisons that respect case should give the results they give today.

Differs decides whether a name made for the disc reads otherwise than the title. After the cheap checks it composes both names and compares them with SameUnits, passing foldsCase along. So the order is fixed: compose first, then fold ASCII letters. FoldAscii only maps a to z onto A to Z, so once a base letter and its accent have merged into one character, the folding no longer reaches that letter.

That order is wrong for names whose upper-casing happened while the letter still stood alone. Take the title "e" followed by U+0301 and the disc name U+00C9, with foldsCase true. The unit comparison fails because the title has two units and the disc name has one. The composed comparison then sees U+00E9 against U+00C9. FoldAscii leaves both as they are, so Differs returns true and the name is noted, although the only thing that happened to the title's ASCII letter is that it became a capital.

The mirrored pairing fails as well. With the title U+00E9 and the disc name "E" followed by U+0301, the units again differ in number, and composing gives U+00E9 against U+00C9 once more. The two pairings need different treatment. In the first, the ASCII letter stands in the title, and in the second it only appears once the title is decomposed.

For the first pairing I fold both names before composing them. The title becomes "E" plus U+0301 and composes to U+00C9, which equals the disc name, so Differs returns false. This also works for a title that mixes forms, because a precomposed é passes through the folding untouched while a decomposed one is raised. The existing composed comparison has to stay in front of it. If the title is decomposed and the disc name holds a precomposed é, folding first would turn the title into É and lose a match that is found today.

For the second pairing, folding first does not help, since U+00E9 is not an ASCII letter. Here I decompose the title and compare it, with folding, to the disc name as it stands. The title gives "e" plus U+0301, the disc name is "E" plus U+0301, and SameUnits accepts them. Because the disc name is taken as it is, this check only matches a name that is decomposed throughout, which is what I expect when a whole name is decomposed before its ASCII letters are upper-cased.

A simpler approach would be to decompose both names and fold them, with one comparison covering both pairings. I reject it because it also makes a precomposed é equal to a precomposed É. The contract of Note says that only the case of ASCII letters is ignored, and a disc name with É for a title with é is a different character under that rule. With the checks I choose, that pair still counts as a change: folding leaves both characters alone, and the decomposed title has two units against the single unit of the disc name.

The body of Composed that runs the normalizer is needed for the decomposed form too, so I move it into a helper that takes the normalizer as a pointer. Its buffer has to grow. It now allows three units for each input unit plus one, which is enough for composing, but canonical decomposition can make four UTF-16 units out of one, as it does with U+1F82. Normalize stops at the capacity it is given, so a buffer that is too small would cut the name without any failure being returned. Four units per input unit plus one suits both forms, and the composed results do not change.

The header of the class has room for the composing normalizer only, and I do not want to touch it. The decomposing normalizer can be local to its helper: the UNormalizer2 behind it belongs to ICU, so creating one is probably just a lookup and a small allocation. It is created only when foldsCase is set and every other comparison has failed. If ICU cannot supply a form, the helper returns the units as they stand, as Composed does today, and the extra comparisons then find nothing that the plain unit comparison did not find.

When foldsCase is false, Differs returns right after the composed comparison, with the same answer as now. The HFS, HFS+ and UDF planners call Note without the last argument, so they stay on that path. The ISO 9660 naming code does pass it, and it is the caller this matters to. The comment at the top of the file lists the comparisons in order, so it has to mention the additional ones.

A test should pin both pairings with foldsCase true and expect no entry, then repeat them with foldsCase false and expect one entry each. It should also keep precomposed é against precomposed É as a change under folding, and check that a decomposed title with a precomposed é on disc still matches. A title with U+1F82 and an ASCII letter, against its decomposed form with that letter upper-cased, is worth adding too, since a short buffer could go unnoticed with simpler accents.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a name made for the disc reads otherwise than the item's title, and keeps those
  * that do. The comparisons run from cheap to dear: an ASCII walk without conversion, then UTF-16
- * units, then composed forms. The first match ends the check, so the normalizer is made only for a
- * name that failed the first two, and is then kept for later names.
+ * units, then composed forms. Where the file system upper-cases names, two more follow, for a
+ * letter that was upper-cased apart from its accent. The first match ends the check, so the
+ * composing normalizer is made only for a name that failed the first two, and is then kept for
+ * later names.
  */
 #include "Engine/DPMs/FileSystem/NameChanges.h"
 
@@ -16,6 +18,14 @@
 
 char16_t FoldAscii(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// `units` with their ASCII letters upper-cased. A precomposed letter stays as it is, while the
+// base letter of a decomposed one is raised.
+std::u16string Folded(std::u16string_view units) {
+    std::u16string folded(units);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    return folded;
 }
 
 bool SameUnits(std::u16string_view a, std::u16string_view b, bool foldsCase) {
@@ -42,6 +52,28 @@
             return false;
     }
     return true;
+}
+
+// `units` in the form `normalizer` gives, or as they stand when it is null or ICU fails.
+std::u16string Normalized(const platform::text::Normalizer* normalizer,
+                          std::u16string_view units) {
+    if (normalizer == nullptr)
+        return std::u16string(units);
+    // One unit decomposes into four at most. Composing lengthens a name too, by the few
+    // characters that never compose again, but less.
+    std::u16string out(units.size() * 4 + 1, u'\0');
+    size_t count = 0;
+    if (!normalizer->Normalize(units.data(), units.size(), out.data(), out.size(), &count))
+        return std::u16string(units);
+    out.resize(count);
+    return out;
+}
+
+// Wanted only for a name that failed every other comparison, so its normalizer is not kept.
+std::u16string Decomposed(std::u16string_view units) {
+    const auto decomposer =
+        platform::text::Normalizer::Create(platform::text::NormalForm::kDecomposed);
+    return Normalized(decomposer.get(), units);
 }
 
 }  // namespace
@@ -72,7 +104,17 @@
     if (SameUnits(titleUnits, onDisc, foldsCase))
         return false;
     // Composed or decomposed, a name reads the same.
-    return !SameUnits(Composed(titleUnits), Composed(onDisc), foldsCase);
+    if (SameUnits(Composed(titleUnits), Composed(onDisc), foldsCase))
+        return false;
+    if (!foldsCase)
+        return true;
+    // Once composed, a letter is out of FoldAscii's reach. A decomposed title that was
+    // upper-cased and then composed matches only when folded before it is composed.
+    if (Composed(Folded(titleUnits)) == Composed(Folded(onDisc)))
+        return false;
+    // A title that was decomposed and then upper-cased matches the name as it stands. Composing
+    // that name here would let a precomposed capital pass for its small letter.
+    return !SameUnits(Decomposed(titleUnits), onDisc, foldsCase);
 }
 
 std::u16string FS_NameChanges::Composed(std::u16string_view units) {
@@ -80,13 +122,5 @@
         composer_ = platform::text::Normalizer::Create(platform::text::NormalForm::kComposed);
     // Without a normalizer the units are compared as they stand, so a title and its decomposed
     // form then count as a change.
-    if (!composer_)
-        return std::u16string(units);
-    // A few characters that never compose again come out longer than they went in.
-    std::u16string out(units.size() * 3 + 1, u'\0');
-    size_t count = 0;
-    if (!composer_->Normalize(units.data(), units.size(), out.data(), out.size(), &count))
-        return std::u16string(units);
-    out.resize(count);
-    return out;
+    return Normalized(composer_.get(), units);
 }
